The dihedral rotation tests cannot describe a restraint that is in the set but not selected, because the fixture selects every restraint it adds. A rotation that ignored the selection would therefore pass. The restraint lookup is not tested directly either, and omega is not turned, although it is the one dihedral a proline may change. Please let a test add an unselected restraint. Please also cover the lookup, both preferred values of a dihedral pair, the proline and cysteine rules when values come from restraints, and random turns of the proline's omega. Existing checks must keep their strength.

The gap starts in add_restraint. It takes the next index q from ncsr, stores the record, the atoms and the parameters, and then always runs s.indcsr(++s.nselcsr) = q. The selection is therefore the list 1, 2, 3 and so on, the same as the restraints themselves. No test that goes through this helper can tell code that walks the selection from code that walks the whole set.

The distinction matters because the rotation promises it. The contract of rotate_dihedrals is that a dihedral takes the value preferred by its selected restraint. find_dihedral_restraint is documented to return the index of the selected restraint, negated when the atoms are the second dihedral of a pair, and 0 when there is none. A mix-up between a position in indcsr and an index in the set stays hidden while the two numbers are always equal.

Two restraints on phi of residue 4 show the difference, the first with mean 2.0 and the second with mean 1.2. Under the present helper both are selected, so nselcsr is 2 and indcsr holds 1 and 2. If the first can stay unselected, ncsr is still 2, but nselcsr is 1 and indcsr(1) is 2. The lookup must then answer 2, and phi must end at 1.2. An answer of 1 would mean that a position was mistaken for an index, or that the selection was ignored.

I give add_restraint a last parameter, selected, which defaults to true and guards only the line that writes indcsr. The atoms and parameters of an unselected restraint still go into the pools, and iatm and ipcsr still advance, so the set looks as it would after a real deselection. Calls that pass five arguments behave as before. The alternative is to let a test lower nselcsr by hand after adding a restraint. That works only for the last one added, and it spreads knowledge of the set's layout into the test bodies.

For the lookup I want one test with a mixed set: an unselected and a selected restraint on the same phi, a pair on phi and psi of residue 3, and an unselected restraint on omega of residue 2. The expected answers are 2, 3, -3 and 0, with another 0 for psi of residue 4, which has no restraint. I ask each question with the atoms forwards and reversed, since the contract accepts either order. I leave out two selected restraints on the same dihedral, because nothing documents which of them wins.

The lookup alone does not prove that the rotation uses it, so a second test goes through rotate. With only the unselected restraint present, the coordinates must be identical before and after. Once a selected one with mean 1.2 is added, phi must reach 1.2 within 1e-3. I do not check the message numbers of the first call. Whether an empty selection is reported in the same way as an empty set still has to be checked, and it is not what this test is about.

The preferred values of a pair deserve a direct check as well. SecondDihedralOfAPair gives the second component the larger weight, 0.7, and expects psi to reach 0.8 and phi to reach -2.2. Code that always took the last component would pass that. I call bigmean with 1 and with -1 for both orders of the weights. With 0.3 and 0.7 the values are -2.2 and 0.8, and with 0.7 and 0.3 they are -1.1 and 2.0. The parameters list each component's two means side by side, so the second set of numbers follows from the first.

The residue rules come next. The contract says that prolines change only omega and that cysteines change no chi2 to chi5, and it does not limit this to random turns. For the proline I put restraints on phi, psi and omega of residue 2. Asking for PHI and PSI must leave the coordinates exactly as they were, and asking for OMEG must bring omega to 2.5. For the cysteine I restrain chi1 to -1.0 and chi2 to 1.0 and request both. Chi1 must arrive, and chi2 must stay where it was.

Tolerances need some care for angles near 180 degrees. The peptide is built with omega at 180, and the cysteine's chi2 starts there too. If the dihedral is computed through an arc cosine in single precision, which is probable, a reading close to pi can be off by several 1e-4 radians. I therefore allow 1e-2 radians for the new omega value and for the unchanged chi2. This still separates the outcomes clearly, since a chi2 that followed its restraint would move by about 2.1 radians. The chi2 difference goes through std::remainder, so a reading that flips from pi to -pi counts as no change.

The random mode gets one test for the proline's omega. Only residue 2 is selected, and PHI, PSI and OMEG are all requested with a deviation of 30. Omega must change and stay within 30 degrees, with a margin of 0.2 degrees for the reading near 180. The atoms up to the N of residue 3 must not move at all. That covers phi and psi as well, because a turn about either of their bonds would move the C or the O of residue 2.

The N of residue 3 is the right limit for omega. The dihedral runs CA, C, N, CA, so the axis is the bond from C of residue 2 to N of residue 3, and the N lies on it. Atoms are numbered along the chain, so everything up to that N is either before the axis or on it. The phi test uses the same reasoning with the N of residue 4.

PhiFromAGaussianRestraint already writes out both geometry checks, the bond lengths within 1e-4 and the bit-for-bit comparison of the atoms up to n4. The new tests need the same two checks, so I move them into the fixture as bond_lengths, expect_bond_lengths and expect_unmoved, and the phi test calls them. The tolerance, the exact comparison and the range of atoms stay as they are. The vector after stays too, because the check that C of residue 4 moved still reads it.

expect_bond_lengths also asserts that the number of saved lengths equals the number of bonds. bonds is a member that grows whenever bond is called, so lengths saved before another bond is added would otherwise be read past their end. For the phi test this changes nothing, since it saves the lengths after its own SetUp call and adds no bond before comparing.

The opening comment lists what the tests cover and mentions only the residue selection, so it should name the restraint selection as well. The comment above add_restraint says that it adds a selected restraint, which stops being the whole truth once the parameter exists. Everything else the new tests use is already declared: find_dihedral_restraint and bigmean are public functions of the rotation header, so no include has to change.

@@ -1,7 +1,7 @@
 // Dihedral rotation on a small peptide built here (ALA PRO CYS GLY ALA): set
 // from restraints (Gaussian, reversed atoms, dihedral pairs), random turns,
-// the proline and cysteine rules, the residue selection and the atoms that
-// move.
+// the proline and cysteine rules, the restraint and residue selections and
+// the atoms that move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,8 +178,10 @@
     return dihedral_of_atoms(std::span<const float>(m.x, n), std::span<const float>(m.y, n),
                              std::span<const float>(m.z, n), D(1, t, i), D(2, t, i), D(3, t, i), D(4, t, i), status);
   }
-  // Adds a selected restraint: form, modality, feature type, atoms, parameters.
-  void add_restraint(int form, int modality, int feature, std::vector<int> atoms, std::vector<float> prm) {
+  // Adds a restraint: form, modality, feature type, atoms, parameters. It is selected unless the
+  // last argument is false; an unselected one is held in the set but not listed in indcsr.
+  void add_restraint(int form, int modality, int feature, std::vector<int> atoms, std::vector<float> prm,
+                     bool selected = true) {
     RestraintSet& s = restraint_set;
     const int q = ++s.ncsr;
     s.itcsr(1, q) = form, s.itcsr(2, q) = modality, s.itcsr(3, q) = feature, s.itcsr(4, q) = 1;
@@ -190,7 +192,7 @@
     for (int a : atoms) s.indatm(++s.natmcsr) = a;
     s.ipcsr(q) = s.nprmcsr + 1;
     for (float p : prm) s.pcsr(++s.nprmcsr) = p;
-    s.indcsr(++s.nselcsr) = q;
+    if (selected) s.indcsr(++s.nselcsr) = q;
   }
   std::vector<int> atoms_of(int i, int t) {
     std::vector<int> a;
@@ -208,6 +210,24 @@
     std::vector<float> v;
     for (int a = 1; a <= model_atoms.natm; ++a) v.insert(v.end(), {model_atoms.x(a), model_atoms.y(a), model_atoms.z(a)});
     return v;
+  }
+  // The present length of every bond, in the order of `bonds`.
+  std::vector<float> bond_lengths() const {
+    std::vector<float> v;
+    for (auto [p, q] : bonds) v.push_back(bond_length(p, q));
+    return v;
+  }
+  // Every bond still has the length saved by bond_lengths().
+  void expect_bond_lengths(const std::vector<float>& lengths) const {
+    ASSERT_EQ(lengths.size(), bonds.size());
+    for (size_t k = 0; k < bonds.size(); ++k) EXPECT_NEAR(bond_length(bonds[k].first, bonds[k].second), lengths[k], 1e-4f);
+  }
+  // Atoms 1 to `last` match the coordinates saved by coords() bit for bit.
+  void expect_unmoved(const std::vector<float>& before, int last) const {
+    const std::vector<float> now = coords();
+    ASSERT_EQ(now.size(), before.size());
+    for (int at = 1; at <= last; ++at)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(now[static_cast<size_t>(3 * (at - 1) + c)], before[static_cast<size_t>(3 * (at - 1) + c)]);
   }
   float bond_length(int a, int b) const {
     const float dx = model_atoms.x(a) - model_atoms.x(b), dy = model_atoms.y(a) - model_atoms.y(b),
@@ -232,18 +252,15 @@
     // same mean of -1.0.
     if (reversed) a = {a[3], a[2], a[1], a[0]};
     add_restraint(3, 1, 3, a, {-1.0f, 0.2f});
-    std::vector<float> lengths;
-    for (auto [p, q] : bonds) lengths.push_back(bond_length(p, q));
+    const std::vector<float> lengths = bond_lengths();
     const std::vector<float> before = coords();
     const std::string log = rotate({"phi"}, "FROM_RESTRAINTS");
     EXPECT_NEAR(measure(4, 2), -1.0f, 1e-3f);
-    for (size_t k = 0; k < bonds.size(); ++k) EXPECT_NEAR(bond_length(bonds[k].first, bonds[k].second), lengths[k], 1e-4f);
+    expect_bond_lengths(lengths);
     const std::vector<float> after = coords();
-    const int n4 = model_test::atom_of(4, "N");
-    // With atoms numbered along the chain, atoms 1 to n4 are residues 1 to 3 plus the N of residue
-    // 4, and they must match bit for bit.
-    for (int at = 1; at <= n4; ++at)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(after[static_cast<size_t>(3 * (at - 1) + c)], before[static_cast<size_t>(3 * (at - 1) + c)]);
+    // With atoms numbered along the chain, the atoms up to this N are residues 1 to 3 plus the N of
+    // residue 4, and they must match bit for bit.
+    expect_unmoved(before, model_test::atom_of(4, "N"));
     EXPECT_NE(after[static_cast<size_t>(3 * (model_test::atom_of(4, "C") - 1))],
               before[static_cast<size_t>(3 * (model_test::atom_of(4, "C") - 1))]);
     // Present in residues 2 to 5 (the proline counted), set in one.
@@ -268,6 +285,95 @@
   rotate({"phi psi"}, "");  // one word naming both types
   EXPECT_NEAR(measure(4, 2), -2.2f, 1e-3f);
   EXPECT_NEAR(measure(4, 3), 0.8f, 1e-3f);
+}
+
+// The lookup gives the restraint's index in the set, not its place in the
+// selection, negative for the second dihedral of a pair, and 0 when no
+// selected restraint acts on the atoms.
+TEST_F(Rotate, FindsTheSelectedRestraint) {
+  add_restraint(3, 1, 3, atoms_of(4, 2), {2.0f, 0.1f}, false);
+  add_restraint(3, 1, 3, atoms_of(4, 2), {1.2f, 0.1f});
+  std::vector<int> pair = atoms_of(3, 2);
+  const std::vector<int> psi = atoms_of(3, 3);
+  pair.insert(pair.end(), psi.begin(), psi.end());
+  add_restraint(9, 2, 4, pair, {0.3f, 0.7f, -1.1f, 2.0f, -2.2f, 0.8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f});
+  add_restraint(3, 1, 3, atoms_of(2, 4), {3.0f, 0.1f}, false);
+  struct Case {
+    const char* what;
+    int residue, type, want;
+  };
+  const Case cases[] = {
+      {"the selected one of two", 4, 2, 2},
+      {"first dihedral of the pair", 3, 2, 3},
+      {"second dihedral of the pair", 3, 3, -3},
+      {"not selected", 2, 4, 0},
+      {"no restraint", 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> a = atoms_of(c.residue, c.type);
+    EXPECT_EQ(find_dihedral_restraint(restraint_set, a[0], a[1], a[2], a[3]), c.want);
+    EXPECT_EQ(find_dihedral_restraint(restraint_set, a[3], a[2], a[1], a[0]), c.want);
+  }
+}
+
+// An unselected restraint turns nothing; beside it a selected one on the same
+// atoms gives the value.
+TEST_F(Rotate, UnselectedRestraintsSetNothing) {
+  add_restraint(3, 1, 3, atoms_of(4, 2), {2.0f, 0.1f}, false);
+  const std::vector<float> before = coords();
+  rotate({"PHI"}, "");
+  EXPECT_EQ(coords(), before);
+  add_restraint(3, 1, 3, atoms_of(4, 2), {1.2f, 0.1f});
+  rotate({"PHI"}, "");
+  EXPECT_NEAR(measure(4, 2), 1.2f, 1e-3f);
+  expect_unmoved(before, model_test::atom_of(4, "N"));
+}
+
+// Restraints on the proline's phi and psi are passed over, the one on its
+// omega is followed.
+TEST_F(Rotate, ProlineFollowsOnlyItsOmegaRestraint) {
+  add_restraint(3, 1, 3, atoms_of(2, 2), {1.0f, 0.1f});
+  add_restraint(3, 1, 3, atoms_of(2, 3), {1.0f, 0.1f});
+  add_restraint(3, 1, 3, atoms_of(2, 4), {2.5f, 0.1f});
+  const std::vector<float> before = coords(), lengths = bond_lengths();
+  rotate({"PHI PSI"}, "");
+  EXPECT_EQ(coords(), before);
+  rotate({"OMEG"}, "");
+  // Omega starts at 180 degrees, where a dihedral in single precision is least exact.
+  EXPECT_NEAR(measure(2, 4), 2.5f, 1e-2f);
+  expect_bond_lengths(lengths);
+  // The axis is the bond C-N between residues 2 and 3, so this N stays as well.
+  expect_unmoved(before, model_test::atom_of(3, "N"));
+}
+
+// The cysteine's chi1 takes its restraint's value, its chi2 does not.
+TEST_F(Rotate, CysteineFollowsOnlyItsChi1Restraint) {
+  add_restraint(3, 1, 3, atoms_of(3, 5), {-1.0f, 0.1f});
+  add_restraint(3, 1, 3, atoms_of(3, 6), {1.0f, 0.1f});
+  const std::vector<float> before = coords(), lengths = bond_lengths();
+  const float chi2 = measure(3, 6);
+  rotate({"CHI1 CHI2"}, "");
+  EXPECT_NEAR(measure(3, 5), -1.0f, 1e-3f);
+  // Chi2 is 180 degrees, so its sign may flip; the remainder takes that as no change.
+  EXPECT_NEAR(std::remainder(measure(3, 6) - chi2, 2 * static_cast<float>(PI)), 0.0f, 1e-2f);
+  expect_bond_lengths(lengths);
+  expect_unmoved(before, model_test::atom_of(3, "CB"));
+}
+
+// Both means of a pair come from its heaviest component, whichever that is.
+TEST_F(Rotate, PreferredValuesOfAPair) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    std::vector<int> a = atoms_of(4, 2);
+    const std::vector<int> b = atoms_of(4, 3);
+    a.insert(a.end(), b.begin(), b.end());
+    add_restraint(9, 2, 4, a, {first ? 0.7f : 0.3f, first ? 0.3f : 0.7f, -1.1f, 2.0f, -2.2f, 0.8f,
+                               0.1f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f});
+    EXPECT_NEAR(bigmean(restraint_set, 1), first ? -1.1f : -2.2f, 1e-6f);
+    EXPECT_NEAR(bigmean(restraint_set, -1), first ? 2.0f : 0.8f, 1e-6f);
+  }
 }
 
 TEST_F(Rotate, PreferredValuesOfTheForms) {
@@ -357,6 +463,21 @@
   }
 }
 
+// Of the proline's backbone dihedrals only omega turns at random.
+TEST_F(Rotate, RandomTurnOfTheProlineOmega) {
+  select_residues({2});
+  const std::vector<float> before = coords();
+  const float omega = measure(2, 4);
+  rotate({"PHI PSI OMEG"}, "RANDOMIZE", 30.0f);
+  const double d = std::remainder(measure(2, 4) - omega, 2 * PI) * 180 / PI;
+  EXPECT_NE(coords(), before);
+  // The margin allows for the reading of omega near 180 degrees.
+  EXPECT_GE(d, -30.0 - 0.2);
+  EXPECT_LT(d, 30.0 + 0.2);
+  // A turn of phi or psi would move the C or the O of residue 2.
+  expect_unmoved(before, model_test::atom_of(3, "N"));
+}
+
 TEST_F(Rotate, NoRestraintsUnmeasurableAndCoincidentBondAtoms) {
   std::string log = rotate({"PHI"}, "");
   EXPECT_EQ(trv_test::message_numbers(log), (std::vector<int>{517, 513}));
